The end-to-end scenarios that start the programs with a shortened clock do so at scale 20 alone, with the expected banner line and the verdict windows fixed for that number. A program that accepts the option but always runs 20 times faster would therefore pass them. Run these scenarios at scale 10 as well: the banners and listings, the enclosure script, IBWAIT, the silent-side verdicts, the doorbell window, IBHANG and the agent with a real node. Limits should follow the scale in use, the checks at 20 should stay as strict as today, and failures should show which scale broke.

The scenarios take their scale from two constants. `SCALE_20` holds the arguments and `SCALE_LINE` holds the line that the banners and listings are expected to print, with 20 written out twice. The time windows are worked out for the same number: `VERDICT_MIN_S` is 1.45 and `VERDICT_MAX_S` is 3.0, and the comment above them explains that a verdict after 30 to 35 simulated seconds comes 1.5 to 1.75 s later at scale 20. More literals sit in the tests themselves, such as 0.19 for IBWAIT, 0.75 for the doorbell window and 3500ms for the idle agent.

The weakness is that one sample of a factor does not show that the factor is used. If a program parsed the option and then divided its periods by a fixed 20, every one of these timings would still hold, and a banner with a fixed 20 in it would match as well. The option exists to take a number, so the scenarios should tell one number from another.

A second scale settles that, and 10 is the one I choose. It lies between real time and 20, so the programs are under less pressure from the transport's real-time limits than they already are at 20. A larger factor such as 40 would finish sooner, but it would squeeze the simulated periods towards the 90 ms a side waits for its answer, and the tests could then fail for reasons unrelated to the scale. A smaller one such as 5 would make each verdict take 6 to 7 s. At 10 a verdict takes 3 to 3.5 s, which is bearable.

The windows become functions of the scale. `verdict_min_s` returns 30 divided by the scale, less 0.05, and `verdict_max_s` returns 35 divided by the scale, plus 1.25. For 20 that gives 1.45 and 3.0, the values used now, so nothing is loosened. For 10 it gives 2.95 and 4.75. The slack for a busy machine is real time and does not depend on the scale, so it stays a fixed addend instead of being multiplied.

Take a node whose periods are always divided by 20 although it is started with 10. Under the present lines it is never started with 10, so it passes. Under the new lines its verdict on a silent EM comes about 1.5 to 1.75 s after the last request, and `EXPECT_GE(took, verdict_min_s(scale))` fails because the bound is 2.95. The upper bound also keeps its meaning at 10: waits left unscaled would take 5 s or more, which is above 4.75.

The upper limit on block 0's time stamps is currently `VERDICT_MAX_S * 20000`, which is 60000 simulated milliseconds. Written as `verdict_max_s(scale) * scale * 1000` it is still 60000 at 20 and becomes 47500 at 10. The lower limit of 29990 is already in simulated time, so it holds for both scales as it stands.

IBWAIT is the same kind of conversion. Its 4000 simulated milliseconds are 200 real ones at 20 and 400 at 10, so the lower bound becomes `4.0 / scale - 0.01`, which is 0.19 and 0.39. The upper bound of 2.0 only separates scaled waiting from the full four seconds, and it does that equally well at both scales, so I leave it alone.

For the doorbell window, the 5 simulated seconds are 0.25 s at 20 and 0.5 s at 10. The present bound of 0.75 is that quarter second plus half a second of room, so `5.0 / scale + 0.5` keeps it at 20 and gives 1.0 at 10. The observation loop has to run well past the bound, otherwise the check proves little. I make it 30 simulated seconds, which is the present 1.5 s at 20 and 3 s at 10. IBHANG is the opposite case: its milliseconds are real at every scale, so its numbers must not change, and running the same test at both scales is what pins that down.

I use value-parameterized tests rather than a loop around each body. The file already does this for IBWAIT and for the silent sides, a fatal assertion at one scale then does not hide the other, and the suffix `At10` or `At20` in the test name says which scale failed. The silent sides move into an array so that `Combine` can cross them with the scales. The two plain node tests gain a small fixture that starts the node, much as the agent's fixture does.

The enclosure script is the exception, because its test shares one temporary directory and one command file between the good runs and the refusals. A loop over the scales with a separate log directory for each keeps the refusals from being checked twice. The second run starts as soon as the first one returns, which relies on the script ending its programs before it exits. That is probably so, since the test already demands a zero status and other tests reuse node 41.

The check that nothing is added at scale 1 now shares a test with the scaled banners. It has no scale to vary, so it becomes a test of its own with the same assertions on the output and on block 0. Left where it is, it would run twice for no gain.

In the agent tests, the 70 simulated seconds of idling become `70000ms / GetParam()`, which is the present 3500 ms at 20 and 7000 ms at 10. Two waits for agent output, the one for the doorbell step and the one for the watchdog's new handshake, allow 3000 ms, which is 60 simulated seconds at 20. I express them as `60000 / scale`, so that the slower clock has the same simulated room. The bound on the silent node keeps its further 0.05 s, because the delay between the last answer and the kill is real time.

There are two visible costs. The suites whose names end in or contain `AtScale20` get names without the number, so any filter that spells them out has to follow. The whole run also takes longer, because the scenarios at 10 last about twice as long as their counterparts at 20. I accept that, since each one still takes seconds and not half a minute.

The tests should pin down three things: the printed scale is the one given, simulated periods shrink by exactly that factor, and real-time limits do not shrink at all. With two scales and bounds derived from the scale, the first two can no longer be met by a constant. If another scale is wanted later, it goes into `SCALES`, although the fixed bounds that remain, such as the 10000 ms wait for a verdict, would have to be checked for a much smaller one.

@@ -1,7 +1,8 @@
 // ctest: udp-ports
-// The programs at --time-scale 20: the watchdog scenarios that take 30 to 35 s
-// at scale 1 end within two seconds, with the verdicts of scale 1; the
-// transport keeps its real-time limits; the option's refusals; the scale shown.
+// The programs at --time-scale 10 and 20: the watchdog scenarios that take 30 to
+// 35 s at scale 1 end within four and two seconds, with the verdicts of scale 1;
+// the transport keeps its real-time limits; the option's refusals; the scale
+// shown.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -25,16 +26,38 @@
 
 const std::string CONTROLLER = IB_BUILD_DIR "/ibcontroller";
 const std::string AGENT = IB_BUILD_DIR "/ibagent";
-const std::vector<std::string> SCALE_20 = {"--time-scale", "20"};
-const std::string SCALE_LINE = "Time scale: 20 (periods and limits run 20 times faster)\n";
 constexpr uint8_t NODE = 0x41;
 
+// The scales the scenarios run at: two, so that a program that takes the option
+// but always runs at one of them fails at the other.
+constexpr int SCALES[] = {10, 20};
+
+std::vector<std::string> scale_args(int scale) {
+    return {"--time-scale", std::to_string(scale)};
+}
+
+// The line the banners and the listings hold at `scale`.
+std::string scale_line(int scale) {
+    const std::string n = std::to_string(scale);
+    return "Time scale: " + n + " (periods and limits run " + n + " times faster)\n";
+}
+
+// Ends the name of a test that runs at `scale`.
+std::string scale_suffix(int scale) {
+    return "At" + std::to_string(scale);
+}
+
 // A verdict 30 to 35 simulated seconds after its party fell silent (the 29990
-// ms limit, judged at the next 5 s tick) comes 1.5 to 1.75 s later at scale 20.
-// Above, room for a busy machine; a program at scale 1 would take 30 s, one
-// whose waits were not scaled 5 s or more.
-constexpr double VERDICT_MIN_S = 1.45;
-constexpr double VERDICT_MAX_S = 3.0;
+// ms limit, judged at the next 5 s tick) comes 3 to 3.5 s later at scale 10 and
+// 1.5 to 1.75 s later at scale 20. Above, room for a busy machine, in real time
+// at every scale; a program at scale 1 would take 30 s, one whose waits were
+// not scaled 5 s or more.
+double verdict_min_s(int scale) {
+    return 30.0 / scale - 0.05;
+}
+double verdict_max_s(int scale) {
+    return 35.0 / scale + 1.25;
+}
 
 double seconds_since(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
@@ -103,26 +126,37 @@
     });
 
 // The banner and the status listings say the scale, so that programs at
-// different scales can be told apart; at scale 1 nothing is added.
-TEST(TimeScaleShown, InTheBannersAndTheStateListings) {
+// different scales can be told apart.
+class TimeScaleShown : public ::testing::TestWithParam<int> {};
+
+TEST_P(TimeScaleShown, InTheBannersAndTheStateListings) {
+    const int scale = GetParam();
+    const std::string line = scale_line(scale);
     ControllerNode node;
-    ASSERT_TRUE(node.start(CONTROLLER, NODE, SCALE_20)) << node.proc.output();
-    EXPECT_NE(node.proc.output().find(SCALE_LINE), std::string::npos) << node.proc.output();
+    ASSERT_TRUE(node.start(CONTROLLER, NODE, scale_args(scale))) << node.proc.output();
+    EXPECT_NE(node.proc.output().find(line), std::string::npos) << node.proc.output();
     std::string block0 = node.run("IBCGET 0");
-    EXPECT_NE(block0.find("Version: 1.1\n" + SCALE_LINE + "CANMIC: "), std::string::npos) << block0;
+    EXPECT_NE(block0.find("Version: 1.1\n" + line + "CANMIC: "), std::string::npos) << block0;
 
     ChildProcess agent;
-    ASSERT_TRUE(agent.start({AGENT, "--time-scale=20"}, ChildProcess::Io::Pipe));
+    ASSERT_TRUE(agent.start({AGENT, "--time-scale=" + std::to_string(scale)},
+                            ChildProcess::Io::Pipe));
     ASSERT_TRUE(agent.expect("Infoblock daemon init complete")) << agent.output();
-    EXPECT_NE(agent.output().find(SCALE_LINE), std::string::npos) << agent.output();
+    EXPECT_NE(agent.output().find(line), std::string::npos) << agent.output();
     agent.skip();
     agent.send("IBSTAT\n");
-    EXPECT_TRUE(agent.expect(SCALE_LINE + "Client 41: ")) << agent.unread();
-
+    EXPECT_TRUE(agent.expect(line + "Client 41: ")) << agent.unread();
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, TimeScaleShown, ::testing::ValuesIn(SCALES),
+                         [](const auto &info) { return scale_suffix(info.param); });
+
+// At scale 1 nothing is added.
+TEST(TimeScaleOne, AddsNoLineToTheBannerOrTheListing) {
     ControllerNode plain;
     ASSERT_TRUE(plain.start(CONTROLLER, 0x42)) << plain.proc.output();
     EXPECT_EQ(plain.proc.output().find("Time scale"), std::string::npos) << plain.proc.output();
-    block0 = plain.run("IBCGET 0");
+    std::string block0 = plain.run("IBCGET 0");
     EXPECT_EQ(block0.find("Time scale"), std::string::npos) << block0;
 }
 
@@ -138,13 +172,19 @@
         fclose(f);
     }
     int status = 0;
-    std::string out = ibtest::run(
-        script + " -c -t 20 -l " + dir + "/logs -f " + dir + "/em.txt 2>&1", &status);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_NE(out.find(SCALE_LINE + "Client 41: "), std::string::npos) << out;
-    for (const char *log : {"/logs/node-41.log", "/logs/client.log"}) {
-        std::string text = ibtest::read_file(dir + log);
-        EXPECT_NE(text.find(SCALE_LINE), std::string::npos) << log << ":\n" << text;
+    std::string out;
+    for (int scale : SCALES) {
+        const std::string n = std::to_string(scale);
+        const std::string logs = dir + "/logs-" + n;
+        out = ibtest::run(
+            script + " -c -t " + n + " -l " + logs + " -f " + dir + "/em.txt 2>&1", &status);
+        EXPECT_EQ(status, 0) << out;
+        EXPECT_NE(out.find(scale_line(scale) + "Client 41: "), std::string::npos) << out;
+        for (const char *log : {"/node-41.log", "/client.log"}) {
+            std::string text = ibtest::read_file(logs + log);
+            EXPECT_NE(text.find(scale_line(scale)), std::string::npos)
+                << logs << log << ":\n" << text;
+        }
     }
 
     for (const char *bad : {"0", "1001", "20x", "99999999999"}) {
@@ -156,15 +196,18 @@
     }
 }
 
-// IBWAIT counts simulated milliseconds: 4000 of them are 200 real ones at
-// scale 20, so a command file waits as long for a verdict at every scale.
-class IbwaitAtScale20 : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(IbwaitAtScale20, WaitsTheScaledShareOfItsMilliseconds) {
-    std::vector<std::string> argv = {GetParam()};
-    if (GetParam() == CONTROLLER)
+// IBWAIT counts simulated milliseconds: 4000 of them are 400 real ones at scale
+// 10 and 200 at scale 20, so a command file waits as long for a verdict at
+// every scale.
+class IbwaitAtScale : public ::testing::TestWithParam<std::tuple<std::string, int>> {};
+
+TEST_P(IbwaitAtScale, WaitsTheScaledShareOfItsMilliseconds) {
+    const auto &[program, scale] = GetParam();
+    std::vector<std::string> argv = {program};
+    if (program == CONTROLLER)
         argv.insert(argv.end(), {"-n", "41"});
-    argv.insert(argv.end(), SCALE_20.begin(), SCALE_20.end());
+    const std::vector<std::string> scaled = scale_args(scale);
+    argv.insert(argv.end(), scaled.begin(), scaled.end());
     ChildProcess p;
     ASSERT_TRUE(p.start(argv, ChildProcess::Io::Pipe));
     ASSERT_TRUE(p.expect("init complete")) << p.output();
@@ -173,14 +216,17 @@
     p.send("IBWAIT 4000\nIBDBG\n");
     ASSERT_TRUE(p.expect("Infoblock Debug is", 5000)) << p.unread();
     double took = seconds_since(t0);
-    EXPECT_GE(took, 0.19);
+    EXPECT_GE(took, 4.0 / scale - 0.01);
     EXPECT_LT(took, 2.0) << "waited the simulated milliseconds in real time";
 }
 
-INSTANTIATE_TEST_SUITE_P(BothPrograms, IbwaitAtScale20, ::testing::Values(CONTROLLER, AGENT),
-                         [](const auto &info) {
-                             return std::string(info.param == CONTROLLER ? "Node" : "Agent");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    BothPrograms, IbwaitAtScale,
+    ::testing::Combine(::testing::Values(CONTROLLER, AGENT), ::testing::ValuesIn(SCALES)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param) == CONTROLLER ? "Node" : "Agent") +
+               scale_suffix(std::get<1>(info.param));
+    });
 
 // ---- the node's verdicts on a silent side --------------------------------------
 
@@ -192,12 +238,20 @@
     const char *listed; // the side's line in the block 0 listing
 };
 
-class NodeAtScale20 : public ::testing::TestWithParam<SilentSide> {};
-
-TEST_P(NodeAtScale20, SilentSideIsPutInErrorAfter30To35SimulatedSeconds) {
-    const SilentSide &c = GetParam();
+const SilentSide SILENT_SIDES[] = {
+    {"EmMissedHeartbeat", 1, true, "CLIENT 01: Missed heartbeat and might be dead.\n", "CLNT1:"},
+    {"ClientMissedHeartbeat", 2, true, "CLIENT 02: Missed heartbeat and might be dead.\n",
+     "CLNT2:"},
+    {"EmUnfinishedHandshake", 1, false, "Client 01: Not completing handshake fast enough.\n",
+     "CLNT1:"},
+};
+
+class SilentSideAtScale : public ::testing::TestWithParam<std::tuple<SilentSide, int>> {};
+
+TEST_P(SilentSideAtScale, IsPutInErrorAfter30To35SimulatedSeconds) {
+    const auto &[c, scale] = GetParam();
     ControllerNode node;
-    ASSERT_TRUE(node.start(CONTROLLER, NODE, SCALE_20)) << node.proc.output();
+    ASSERT_TRUE(node.start(CONTROLLER, NODE, scale_args(scale))) << node.proc.output();
     UdpSide side;
     ASSERT_TRUE(side.open(c.side, c.side == 1 ? 4300 : 0));
     ib_bytes rsp = side.transact(NODE, IB_OP_STARTINIT, {});
@@ -214,8 +268,8 @@
 
     ASSERT_TRUE(node.proc.expect(c.verdict, 10000)) << node.proc.unread();
     double took = seconds_since(last);
-    EXPECT_GE(took, VERDICT_MIN_S);
-    EXPECT_LE(took, VERDICT_MAX_S);
+    EXPECT_GE(took, verdict_min_s(scale));
+    EXPECT_LE(took, verdict_max_s(scale));
 
     // The verdict of scale 1, and block 0's time stamps in simulated time:
     // the error's stamp is 30 to 35 simulated seconds after the last request.
@@ -225,25 +279,31 @@
         << block0;
     long after = listed_timestamp(block0, c.listed);
     EXPECT_GE(after - before, 29990) << block0;
-    EXPECT_LE(after - before, static_cast<long>(VERDICT_MAX_S * 20000)) << block0;
+    EXPECT_LE(after - before, static_cast<long>(verdict_max_s(scale) * scale * 1000)) << block0;
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Verdicts, NodeAtScale20,
-    ::testing::Values(
-        SilentSide{"EmMissedHeartbeat", 1, true, "CLIENT 01: Missed heartbeat and might be dead.\n",
-                   "CLNT1:"},
-        SilentSide{"ClientMissedHeartbeat", 2, true,
-                   "CLIENT 02: Missed heartbeat and might be dead.\n", "CLNT2:"},
-        SilentSide{"EmUnfinishedHandshake", 1, false,
-                   "Client 01: Not completing handshake fast enough.\n", "CLNT1:"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    Verdicts, SilentSideAtScale,
+    ::testing::Combine(::testing::ValuesIn(SILENT_SIDES), ::testing::ValuesIn(SCALES)),
+    [](const auto &info) {
+        return std::get<0>(info.param).name + scale_suffix(std::get<1>(info.param));
+    });
+
+// ---- a node that is kept busy or hung ------------------------------------------
+
+class NodeAtScale : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(node.start(CONTROLLER, NODE, scale_args(GetParam()))) << node.proc.output();
+    }
+    ControllerNode node;
+};
 
 // The EM's STOPINIT rings the CLIENT's doorbell at every step for 5 simulated
-// seconds, a quarter of a second at scale 20, however long the EM goes on.
-TEST(NodeAtScale20Doorbell, ClientsForcedDoorbellWindowIsScaled) {
-    ControllerNode node;
-    ASSERT_TRUE(node.start(CONTROLLER, NODE, SCALE_20)) << node.proc.output();
+// seconds, half a second at scale 10 and a quarter at scale 20, however long
+// the EM goes on.
+TEST_P(NodeAtScale, ClientsForcedDoorbellWindowIsScaled) {
+    const int scale = GetParam();
     ibtest::RawSocket client_doorbell(6400);
     ASSERT_TRUE(client_doorbell.bound());
     UdpSide em;
@@ -252,21 +312,19 @@
     auto stopinit = Clock::now();
 
     std::vector<double> rings;
-    while (seconds_since(stopinit) < 1.5) {
+    while (seconds_since(stopinit) < 30.0 / scale) {
         ASSERT_FALSE(em.transact(NODE, IB_OP_READ, {0, 28}).empty());
         while (client_doorbell.recv(20))
             rings.push_back(seconds_since(stopinit));
     }
     ASSERT_FALSE(rings.empty()) << "the EM's STOPINIT did not ring the CLIENT";
-    EXPECT_LE(rings.back(), 0.75) << rings.size() << " rings, the last " << rings.back()
-                                  << " s after STOPINIT";
+    EXPECT_LE(rings.back(), 5.0 / scale + 0.5)
+        << rings.size() << " rings, the last " << rings.back() << " s after STOPINIT";
 }
 
 // IBHANG's milliseconds are real at every scale: they are weighed against the
 // 90 ms a side waits for its answer, so a hang of 400 still costs the answer.
-TEST(NodeAtScale20Hang, IbhangLastsRealMilliseconds) {
-    ControllerNode node;
-    ASSERT_TRUE(node.start(CONTROLLER, NODE, SCALE_20)) << node.proc.output();
+TEST_P(NodeAtScale, IbhangLastsRealMilliseconds) {
     UdpSide em;
     ASSERT_TRUE(em.open(1, 4300));
     ASSERT_TRUE(em.handshake(NODE));
@@ -278,15 +336,19 @@
     EXPECT_FALSE(em.transact(NODE, IB_OP_READ, {0, 28}).empty()) << "no answer after the hang";
 }
 
-// ---- the agent and a real node, both at scale 20 ---------------------------------
-
-class AgentAtScale20 : public ::testing::Test {
+INSTANTIATE_TEST_SUITE_P(Scales, NodeAtScale, ::testing::ValuesIn(SCALES),
+                         [](const auto &info) { return scale_suffix(info.param); });
+
+// ---- the agent and a real node, both at the same scale ---------------------------
+
+class AgentAtScale : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(node.start(CONTROLLER, NODE, SCALE_20)) << node.proc.output();
+        const std::vector<std::string> scaled = scale_args(GetParam());
+        ASSERT_TRUE(node.start(CONTROLLER, NODE, scaled)) << node.proc.output();
         // -v: the client thread's steps show in the output.
         std::vector<std::string> argv = {AGENT, "-v"};
-        argv.insert(argv.end(), SCALE_20.begin(), SCALE_20.end());
+        argv.insert(argv.end(), scaled.begin(), scaled.end());
         ASSERT_TRUE(agent.start(argv, ChildProcess::Io::Pipe));
         ASSERT_TRUE(agent.expect("Infoblock daemon init complete")) << agent.output();
         agent.send("IBHANDSHAKE 41\n");
@@ -313,10 +375,10 @@
 // Idle for 70 simulated seconds, two silence limits: the node rings the EM's
 // doorbell after 10 s of silence, the agent's answer (DIRTY) renews the EM on
 // the node and the node on the agent, and no verdict falls on either side.
-TEST_F(AgentAtScale20, AgentKeepsALiveNodeAlive) {
+TEST_P(AgentAtScale, AgentKeepsALiveNodeAlive) {
     long first = listed_timestamp(node.run("IBCGET 0"), "CLNT1:");
     ASSERT_GE(first, 0);
-    std::this_thread::sleep_until(handshaken + 3500ms);
+    std::this_thread::sleep_until(handshaken + 70000ms / GetParam());
 
     std::string block0 = node.run("IBCGET 0");
     EXPECT_NE(block0.find("CLNT1: state INITIALIZED error OK"), std::string::npos) << block0;
@@ -334,12 +396,14 @@
 // A node that dies between two doorbells falls silent for the agent: its
 // watchdog finds 30 to 35 simulated seconds without an answer, puts the node in
 // ERROR and starts handshaking it, which fails while the node is gone.
-TEST_F(AgentAtScale20, AgentNoticesASilentNode) {
+TEST_P(AgentAtScale, AgentNoticesASilentNode) {
+    const int scale = GetParam();
     // Right after a doorbell step the agent has nothing to ask for 10 simulated
-    // seconds (half a second here); killed then, the node leaves no doorbell
-    // behind that would make the agent ask and time out instead.
+    // seconds (one second at scale 10, half a second at scale 20); killed then,
+    // the node leaves no doorbell behind that would make the agent ask and time
+    // out instead.
     agent.skip();
-    ASSERT_TRUE(agent.expect("PROCESS DOORBELL\n", 3000)) << agent.unread();
+    ASSERT_TRUE(agent.expect("PROCESS DOORBELL\n", 60000 / scale)) << agent.unread();
     ASSERT_TRUE(agent.expect("-----------------------------------------\n", 2000))
         << agent.unread();
     node.proc.kill();
@@ -347,13 +411,17 @@
     ASSERT_TRUE(agent.expect("Client 41: CANMIC went offline\n", 10000)) << agent.unread();
     double took = seconds_since(killed);
     // Judged from the last answer, a few milliseconds before the kill.
-    EXPECT_GE(took, VERDICT_MIN_S - 0.05);
-    EXPECT_LE(took, VERDICT_MAX_S);
+    EXPECT_GE(took, verdict_min_s(scale) - 0.05);
+    EXPECT_LE(took, verdict_max_s(scale));
     EXPECT_TRUE(agent.expect("Client 41: INFOBLOCKS ERROR (FW/HW FAILURE)\n")) << agent.unread();
-    EXPECT_TRUE(agent.expect("WATCHDOG: Node id 41 in state ERROR, handshake initiated\n", 3000))
+    EXPECT_TRUE(agent.expect("WATCHDOG: Node id 41 in state ERROR, handshake initiated\n",
+                             60000 / scale))
         << agent.unread();
     std::string stat = agent_says("IBSTAT", "Client 4c:");
     EXPECT_NE(stat.find("Client 41: version 1.1 ERROR("), std::string::npos) << stat;
 }
 
+INSTANTIATE_TEST_SUITE_P(Scales, AgentAtScale, ::testing::ValuesIn(SCALES),
+                         [](const auto &info) { return scale_suffix(info.param); });
+
 }  // namespace
